A hand-edited stamp that is followed by a stray space or no-break space counts as unreadable today, although its date and time are intact. On a merge, such a reminder goes to the end of the list, away from its own day. Spaces of either kind after a stamp should not matter: the reminder should be ordered by its date and time. Stamps with any other fault stay unreadable.

keyOf begins by comparing stamp.size() with kStampSize and returns -1 on any difference. That is right for a truncated or garbled stamp, but it also rejects a complete one with a blank after it. Such a blank is easy to leave when editing the data file by hand, because it is hard to see, and a TAB in the file is read as a space. In the Placing constructor, a negative key sends the row to unreadable_, and the merged list puts those rows last.

With a window that puts year 24 in 2024, "24.03.05.14.30.00" gives 20240305143000. The same text with one space after it is 18 bytes long, so today it gives -1. Once the padding is ignored, both give 20240305143000. The loss also affects rows already in the list. The merge asks whether keyOf of a row's stamp is greater than another key, and -1 never is. A row stamped "24.03.06.08.00.00 " is therefore never taken as later than an addition from the day before, although it is.

I put the tolerance in keyOf, so that additions and existing rows are read by one rule. Doing it only in the constructor would order padded additions but leave padded existing rows at -1. Cleaning the stored row is not an option either, since it would change the user's bytes and could affect how rows are matched by stamp. A small helper returns a shorter view and leaves the bytes alone. It drops the plain space and byte A0, which is the no-break space in the file's code page and looks the same on screen.

Only the end of the stamp is trimmed. Placing has a quick test that reads the year from a line's first two bytes and then compares the first kStampSize bytes with the stamp of the next addition. Padding after the stamp lies beyond those bytes, so the quick test and keyOf agree. A leading space would shift the year, and the quick test would then settle the row's place without asking keyOf, so accepting it here would give inconsistent results. For the same comparison, the constructor should keep the trimmed view in readable_, so that both sides are exactly kStampSize bytes long.

A stamp made only of spaces shrinks to an empty view and still gives -1, and the checks on length, dots, digits and ranges then apply to what is left. Tests should pin down that a stamp followed by one space, several spaces or a no-break space has the key of the clean stamp, while a leading space or an extra digit still gives -1. A merge test should place a padded addition between an earlier and a later row, and a clean addition before a later row whose stamp is padded. It should also check that the padded rows keep their bytes.

@@ -17,13 +17,34 @@
 // A key is the stamp's date and time as the decimal number yyyymmddhhmmss.
 constexpr qint64 kOneYear = 10'000'000'000;
 
+// What a hand edit may leave unseen after a stamp: a space, which a TAB is read as too, or the
+// code page's no-break space.
+constexpr char kSpace = ' ';
+constexpr char kNoBreakSpace = '\xA0';
+
+constexpr bool isPadding(char c)
+{
+    return c == kSpace || c == kNoBreakSpace;
+}
+
+// The stamp without the padding after it; the row's bytes stay as they are. Padding before it is
+// left in and makes it unreadable: surelyNotLater() looks for the year in a line's first bytes.
+QByteArrayView withoutPadding(QByteArrayView stamp)
+{
+    qsizetype size = stamp.size();
+    while (size > 0 && isPadding(stamp[size - 1]))
+        --size;
+    return stamp.first(size);
+}
+
 } // namespace
 
 namespace ReminderMerge {
 
 qint64 keyOf(QByteArrayView stamp, const DueRule::Window& window)
 {
-    // Any fault in length, dots, digits or ranges gives -1.
+    // Padding after the stamp is no fault. Any in length, dots, digits or ranges gives -1.
+    stamp = withoutPadding(stamp);
     if (stamp.size() != kStampSize)
         return -1;
     int part[DataFile::kStampParts];
@@ -58,7 +79,9 @@
         years_[std::size_t(yy)] = window_.yearOf(yy, 1, 1) == year ? year : 0;
     }
     for (const ListRow& row : added) {
-        const QByteArrayView stamp = stampOf(row.line());
+        // surelyNotLater() compares it with the first kStampSize bytes of a line, so it is held
+        // without padding, at that same size when readable.
+        const QByteArrayView stamp = withoutPadding(stampOf(row.line()));
         const qint64 key = keyOf(stamp, window_);
         if (key < 0)
             unreadable_.push_back(row);
